The per-frame loop in SynthMusic spells out the same calculations several times. The current chord step is looked up three times, the triangle shape is written out by hand although the oscillator already offers it, and both the sine expression and the "which step, and how far into it" arithmetic recur from voice to voice. Anyone adjusting a voice has to compare near-identical formulas to see what really differs. Please tidy this up so that each voice reads as pitch, level and envelope. The music must come out with exactly the same samples as before.

The frame loop in SynthMusic builds four voices, and most of its bulk is arithmetic they have in common. The bar, the melody's eighth and the arpeggio's sixteenth each divide t by a length, truncate to size_t, and subtract the index times the length to get the time inside the step. The pad, both bass partials and the arpeggio each write std::sin over 2 or 4 times kPi, a frequency and t. The expression d.chords[barNo % d.chords.size()] appears once for root and twice more for minor. None of this is wrong, but the details that distinguish the voices are buried in it.

The clearest duplicate is the melody. It takes the fraction of its phase and evaluates 4 * p - 1 or 3 - 4 * p, which is the triangle that the comment above Osc describes: -1 at p = 0, 1 at p = 0.5, and back. Osc also reduces the phase to its fraction in the same way, so the melody can hand over the frequency times t and ask for Wave::kTriangle. Osc wants a noise generator as well, but only the noise wave draws from it. I pass nullptr and state in the comment on Osc that the other waves leave that argument alone, because a caller now relies on it.

It is tempting to send the sines through Osc too, but that would change results. Osc removes the whole cycles before it computes the wave, while the pad, bass and arpeggio give std::sin the full growing angle. The two agree mathematically, yet they round differently. SynthMusic's samples go straight into EncodeOggVorbis, so even a last-bit difference could alter the generated files. I therefore add a small Tone function that keeps the multiplication order 2 * kPi * hz * t, and its comment says how it differs from Osc.

The second bass partial uses 4 * kPi * bf * t today. Calling Tone with 2 * bf is safe, because doubling a double is exact at these magnitudes: the factor of two moves from one operand to another and each intermediate product rounds to the same value. The 0.3 weight, the 0.22 level and the exponential stay where they are, in the same order of evaluation.

For the step arithmetic I add StepAt, which returns the index and the local time together in a StepPos. With a bar of 2.4 seconds and t = 3.0, the present lines give barNo 1 and inBar of about 0.6, and StepAt gives index 1 and local of about 0.6 by the same operations. If the key is 57 and the chords are 0, 5, 7, 0, both versions choose step 5, so root is 62 and third is 3. With a sixteenth of 0.15 seconds and t = 1.0, both give step 6, whose remainder of 2 selects 12 from kArp, about 0.1 seconds into the step.

The triangle can be checked the same way. A melody phase of 12.625 has the fraction 0.625, and the handwritten formula gives 3 - 2.5, which is 0.5. The shape documented for Osc gives the same 0.5 there, a quarter of the way back down from 1 to -1. The 0.16 level, the 0.004 attack and the 0.18 decay then multiply it in the same order as now.

Two details should stay as they are. The bass takes its time within the beat from std::fmod, and I leave that alone: fmod is exact, whereas subtracting a rounded product is not, so moving it to StepAt could shift the envelope slightly. The minor test takes the remainder of the chord step by 12, and a negative step such as -7 gives -7 rather than 5, hence a major third. Holding the step in a local named chord keeps that behaviour, since the comparisons are the same.

A useful test would compare the full SynthMusic output sample by sample with output saved from the present code, rather than within a tolerance. The description should be long enough for the chords to repeat, should include a step of 7 so that both kinds of third occur, and should run through enough eighths to contain rests as well as notes. Nothing in the signature changes, so the caller needs no attention.

@@ -34,7 +34,8 @@
 };
 
 // Phase is counted in cycles, not radians, and only its fraction matters. The triangle runs from
-// -1 at p = 0 to 1 at p = 0.5 and back. Noise ignores the phase and takes one draw per call.
+// -1 at p = 0 to 1 at p = 0.5 and back. Noise ignores the phase and takes one draw per call; the
+// other waves leave `noise` alone, so it may be null for them.
 double Osc(Wave w, double phase, Lcg* noise) {
   const double p = phase - std::floor(phase);
   switch (w) {
@@ -49,6 +50,21 @@
 
 // Equal temperament with note 69 at 440 Hz; 12 notes double it, so 81 gives 880 and 57 gives 220.
 double MidiHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// A steady sine at time t. Unlike Osc it gives std::sin the whole angle, not just the fraction of
+// the cycle, and the two round differently.
+double Tone(double hz, double t) { return std::sin(2 * kPi * hz * t); }
+
+// Where a time falls in a row of equal steps.
+struct StepPos {
+  size_t index;
+  double local;  // seconds since the step began
+};
+
+StepPos StepAt(double t, double length) {
+  const size_t index = size_t(t / length);
+  return {index, t - double(index) * length};
+}
 
 // Scales the whole signal so that its peak is `peak` (silence stays silence).
 void Normalise(std::vector<float>* s, double peak) {
@@ -122,43 +138,41 @@
   const double total = double(frames) / kMusicRate;
   for (size_t i = 0; i < frames; ++i) {
     const double t = double(i) / kMusicRate;
-    const size_t barNo = size_t(t / bar);
+    const StepPos inBar = StepAt(t, bar);
     // The chords repeat when the bars outnumber them. The list must not be empty, which ParseSteps
     // and the default ensure.
-    const int root = d.key + d.chords[barNo % d.chords.size()];
+    const int chord = d.chords[inBar.index % d.chords.size()];
+    const int root = d.key + chord;
     // Steps 0 and 5 take a minor third, as do 12 and 17; a step of 7 takes a major one.
-    const bool minor = (d.chords[barNo % d.chords.size()] % 12 == 0) || (d.chords[barNo % d.chords.size()] % 12 == 5);
+    const bool minor = chord % 12 == 0 || chord % 12 == 5;
     const int third = minor ? 3 : 4;
     // Pad: a soft triad swelling over each bar.
-    const double inBar = t - double(barNo) * bar;
     // Goes from 0.6 up to 1 in mid-bar and back to 0.6, so the level meets itself at the bar line.
-    const double swell = 0.6 + 0.4 * std::sin(kPi * inBar / bar);
+    const double swell = 0.6 + 0.4 * std::sin(kPi * inBar.local / bar);
     double pad = 0;
-    for (int iv : {0, third, 7}) pad += std::sin(2 * kPi * MidiHz(root - 12 + iv) * t);
+    for (int iv : {0, third, 7}) pad += Tone(MidiHz(root - 12 + iv), t);
     pad *= 0.07 * swell;
     // Bass: a plucked root on every beat.
     const double inBeat = std::fmod(t, beat);
     const double bf = MidiHz(root - 24);
-    const double bass = (std::sin(2 * kPi * bf * t) + 0.3 * std::sin(4 * kPi * bf * t)) * 0.22 * std::exp(-inBeat / 0.25);
+    const double bass = (Tone(bf, t) + 0.3 * Tone(2 * bf, t)) * 0.22 * std::exp(-inBeat / 0.25);
     // Melody: pentatonic eighths, triangle-voiced.
-    const size_t n = size_t(t / eighth);
+    const StepPos mp = StepAt(t, eighth);
     double mel = 0;
-    if (n < melody.size() && melody[n] >= 0) {
-      const double local = t - double(n) * eighth;
+    if (mp.index < melody.size() && melody[mp.index] >= 0) {
       // Pitched from the key, not the chord root, so the melody keeps its scale while the chords
       // change.
-      const double ph = MidiHz(d.key + 12 + melody[n]) * t;
-      const double p = ph - std::floor(ph);
-      mel = (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) * 0.16 * std::min(1.0, local / 0.004) * std::exp(-local / 0.18);
+      const double phase = MidiHz(d.key + 12 + melody[mp.index]) * t;
+      mel = Osc(Wave::kTriangle, phase, nullptr) * 0.16 * std::min(1.0, mp.local / 0.004) *
+            std::exp(-mp.local / 0.18);
     }
     // Arpeggio: chord tones two octaves up, each sixteenth.
-    const size_t s = size_t(t / sixteenth);
+    const StepPos ap = StepAt(t, sixteenth);
     static const int kArp[] = {0, 7, 12, 7};
     // Each group of four plays root, third, octave, fifth, with the third following the current
     // chord.
-    const int arpNote = root + 12 + (s % 4 == 1 ? third : kArp[s % 4]);
-    const double localS = t - double(s) * sixteenth;
-    const double arp = std::sin(2 * kPi * MidiHz(arpNote) * t) * 0.05 * std::exp(-localS / 0.07);
+    const int arpNote = root + 12 + (ap.index % 4 == 1 ? third : kArp[ap.index % 4]);
+    const double arp = Tone(MidiHz(arpNote), t) * 0.05 * std::exp(-ap.local / 0.07);
     // Fades in over 20 ms and out over the last 300 ms.
     double fade = std::min(1.0, t / 0.02);
     if (total - t < 0.3) fade *= (total - t) / 0.3;
